When an automation script times out, the transcript says only "automation timeout at line N". Whoever reads it cannot tell whether the window was never shown, a different message box was up, or the button was disabled, and has to rerun the program to find out. Before that line, the transcript should state what the command was waiting for and what was there at that moment: the state of the main window, the open boxes with the answers they accept, and the open dialogs with their hidden or disabled controls. The existing timeout line must keep its wording.

WaitUntil is where a waiting command gives up. When the deadline has passed, it releases the lock, calls stage_.Fail with "automation timeout at line " and the line number, takes the lock again and returns false. The line number is the only information that survives. At that moment the stage still holds everything that would explain the timeout, and none of it is written down.

The loss is permanent, because stage_.Fail writes its line and ends the process with exit code 3. Nobody can inspect the state afterwards, so the report has to be written before that call. A report added by the callers, after WaitUntil has returned false, would come too late in a real run.

A simple case is a script whose line 4 is `click 1012` against INSTMENU, where control 1012 stays disabled. Today the transcript gets "automation timeout at line 4" and nothing more about the cause. With the report, that line is preceded by "automation waited for INSTMENU to take a click on control 1012", by "automation found window shown" if the window is up, and by "automation found dialog INSTMENU, control 1012 disabled". The cause can then be read directly.

A second case is `box "Install" ok` while the box that is actually up says "Quit?" and has yes and no buttons. The present output is again only the line number. The new output says that the command waited for a box with "Install" and that it found box "Quit?" taking yes no, assuming AnswerFits accepts exactly those two answers for such a box. The script's author sees at once that an earlier box was left unanswered.

I want to keep the text of the timeout line. It is documented in the class's header, and scripts, tests or tools may compare the whole line. Appending the explanation to it would be shorter to write but could break such a comparison. Separate lines before it leave it untouched, and it still comes after the explanation. Something that compares a complete transcript of a timed-out run would notice the additional lines, and that is the visible difference being asked for.

WaitUntil receives the command, the lock and a predicate, and its declaration lives in the header, so I do not want an additional description parameter. The command's kind and the stage together are enough to word the wait. For a press, there are two waits: one for the window and one for the event to be handled. The first can only time out while the window is neither shown nor destroyed, because the predicate has just been tested under the same lock. Checking those two flags therefore selects the right sentence.

Dialog commands also wait twice, first for the control to become usable and then for action->done. Here I cannot separate the two waits with certainty from the command alone, because a handler that is still running may itself have disabled the control. I prefer not to guess, so the wording for both is that the dialog is to take the click, text or entry. The control's state is then reported as a plain fact. A disabled control usually points to the first wait and a usable one to the second, and the comments at both waits can say so.

For the controls, I list every one in an open dialog that is hidden or disabled, not only the one that the command targets. `row` and `pick` do not carry a control id, so finding their target again inside the report would duplicate the lookup that ExecuteDialog already does. Controls with id -1 are skipped, since they are static texts that nobody addresses and a script cannot name them either. Dialogs that have already ended are left out as well, because a command could not act on them.

Usable currently answers only yes or no from shown and enabled. The report needs the reason, so I put the test into a small function that returns "hidden", "disabled" or null, and let Usable ask whether that result is null. The outcome of Usable is the same for all four combinations of the two flags. A control that is both hidden and disabled is reported as hidden, because a user would meet that obstacle first. Having one definition also ensures that the report and the wait cannot disagree about what usable means.

`expect` needs some care. Contains can also find text in lines that any process has written into the transcript file. If the report quoted the expected text, it would put that very text into the file, and a later run appending to the same file could find its `expect` fulfilled by the failure report of the run before. The report therefore says only that the script waited for the transcript line it expects. The line number in the timeout message already leads to the text in the script.

Box texts may contain line breaks, while a transcript event must not. QuoteUtf8 produces the transcript's own quoted form, in which a break is written as a backslash and an n, so I use it for box texts, the awaited box text and the entry of a `pick`. For `set`, the report names the control but not the text, because the text has no influence on whether the control is usable.

Locking follows the pattern that is already there. The boxes, dialogs and controls are guarded by the stage mutex, so the lines have to be built before lock.unlock(). They are written after it, so the file output does not hold up the threads that need the stage. Because the lines are complete strings by then, it does not matter if a box is answered or a dialog ends in between. The report describes the moment at which the command gave up.

Only the timeout branch changes. A wait that succeeds, or that stops because the program is ending or the run has already failed, returns before that branch and writes nothing new. The order of the tests in the loop and the length of the poll step also stay as they are. The report is therefore built at most once for a wait, and its cost does not matter.

Tests can replace the process's termination with a recorder, so the new lines are easy to pin down. One test should let a `click` on a disabled control time out and look for the control's id with "disabled", followed by the unchanged timeout line. A second should leave a box with a different text up and check that its text and answers appear. A third should let an `expect` time out and check that the expected text does not appear in the transcript, and a fourth should time out a `press` before the window is shown.

@@ -4,7 +4,8 @@
  * Execute, which passes dialog commands on to ExecuteDialog. Both work under the stage mutex and
  * wait on stage_.changed through WaitUntil or Sleep, which release the mutex while they sleep. A
  * false result stops the script. Failures go to stage_.Fail with the stage mutex released, so each
- * error path unlocks first.
+ * error path unlocks first. A timeout also writes to the transcript what the command waited for and
+ * what was on the stage at that moment, ahead of the line that fails the run.
  */
 #include "platform/headless/automation_runner.h"
 
@@ -30,7 +31,86 @@
 // processes append to the transcript wake nobody).
 constexpr std::chrono::milliseconds kPoll{10};
 
-bool Usable(const HeadlessDialog::Control& c) { return c.shown && c.enabled; }
+// What keeps a user from using the control; null when nothing does.
+const char* Obstacle(const HeadlessDialog::Control& c) {
+  if (!c.shown) return "hidden";
+  return c.enabled ? nullptr : "disabled";
+}
+
+bool Usable(const HeadlessDialog::Control& c) { return Obstacle(c) == nullptr; }
+
+// What a command that has timed out was waiting for. A dialog command waits for its control and
+// then for the dialog's thread; one wording covers both, and the state of the controls in the
+// report helps to tell them apart. (stage.mutex held)
+std::string DescribeAwaited(const Command& c, const Stage& stage, const std::string& dialogName) {
+  switch (c.kind) {
+    case CommandKind::Press:
+      return stage.shown || stage.destroyed ? "the press to be handled" : "the window to be shown";
+    case CommandKind::Close:
+      return "the window to be shown";
+    case CommandKind::Box:
+      return "a box with " + QuoteUtf8(c.text);
+    case CommandKind::Dialog:
+      return "the dialog " + c.text;
+    case CommandKind::Set:
+      return dialogName + " to take a text in control " + std::to_string(c.number);
+    case CommandKind::Click:
+      if (c.closeBox) return dialogName + " to take a click on its close box";
+      return dialogName + " to take a click on control " + std::to_string(c.number);
+    case CommandKind::Row:
+      return dialogName + " to take a click on row " + std::to_string(c.number);
+    case CommandKind::Pick:
+      return dialogName + " to take the entry " + QuoteUtf8(c.text);
+    case CommandKind::Shot:
+      return "the first frame";
+    case CommandKind::Expect:
+      // The text itself is left out: written here, it would fulfil the same `expect` of a later
+      // run that appends to this transcript.
+      return "the transcript line it expects";
+    case CommandKind::End:
+      return "the program to end";
+    case CommandKind::Wait:
+    case CommandKind::Timeout:
+    case CommandKind::Move:
+    case CommandKind::Hover:
+    case CommandKind::Browse:
+    case CommandKind::Disc:
+      break;  // these never wait for a condition
+  }
+  return "nothing";
+}
+
+// What the script had before it, one text for each thing: the window, the boxes with the answers
+// they take, and the dialogs with the controls that a user could not use. (stage.mutex held)
+std::vector<std::string> DescribeStage(const Stage& stage) {
+  std::vector<std::string> found;
+  if (stage.destroyed) {
+    found.push_back("window destroyed");
+  } else if (stage.shown) {
+    found.push_back("window shown");
+  } else {
+    found.push_back(stage.created ? "window hidden" : "no window");
+  }
+  for (const auto& box : stage.boxes) {
+    std::string text = "box " + QuoteUtf8(box->text) + " taking";
+    for (const BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}) {
+      if (AnswerFits(box->buttons, answer)) text += std::string(" ") + AnswerName(answer);
+    }
+    found.push_back(std::move(text));
+  }
+  for (const HeadlessDialog* dialog : stage.dialogs) {
+    if (dialog->Ended()) continue;
+    std::string text = "dialog " + dialog->Name();
+    for (const HeadlessDialog::Control& control : dialog->Controls()) {
+      const char* obstacle = Obstacle(control);
+      // Static texts with the id -1 cannot be named by a script either.
+      if (obstacle == nullptr || control.tmpl->id == -1) continue;
+      text += ", control " + std::to_string(control.tmpl->id) + " " + obstacle;
+    }
+    found.push_back(std::move(text));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -78,7 +158,8 @@
 // ready() is tested before the ending and failure flags, so a condition that already holds wins
 // over both; `end` depends on this, as its condition is the ending itself. The deadline is set
 // anew for each call, and a timeout of 0 still gets one test. The lock is held again on every
-// return.
+// return. A timeout is explained in the transcript before stage_.Fail is called, because that call
+// ends the process.
 bool AutomationRunner::WaitUntil(std::unique_lock<std::mutex>& lock, const Command& c,
                                  const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -87,7 +168,12 @@
     if (stage_.ending || stage_.Failed()) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      // The texts are built while the lock still guards the stage and written once it is free.
+      const std::string awaited = DescribeAwaited(c, stage_, dialogName_);
+      const std::vector<std::string> found = DescribeStage(stage_);
       lock.unlock();
+      stage_.transcript.Write("automation waited for " + awaited);
+      for (const std::string& text : found) stage_.transcript.Write("automation found " + text);
       stage_.Fail("automation timeout at line " + std::to_string(c.line));
       lock.lock();
       return false;
@@ -383,7 +469,8 @@
   }
   action->id = controlId;
 
-  // A user cannot use a control that is hidden or disabled: wait for it.
+  // A user cannot use a control that is hidden or disabled: wait for it. On a timeout the
+  // transcript names the control with the one of the two that stood in the way.
   if (controlId != -1) {
     const bool usable = WaitUntil(lock, c, [&] {
       HeadlessDialog* d = CurrentDialog();
@@ -412,7 +499,8 @@
   }
   dialog->Post(action);
   // Starts a deadline of its own, so a command may take up to two timeouts in all. The action is
-  // shared, so it remains valid for the dialog if this wait gives up first.
+  // shared, so it remains valid for the dialog if this wait gives up first. The report of a timeout
+  // here does not list the control, unless the program has hidden or disabled it since.
   return WaitUntil(lock, c, [&] { return action->done; });
 }
 
